When the stage soak records a stuck player, the finding gives only a frame number counted over the whole soak, across all restarts. Findings should also say which attempt got stuck and how many frames into it, so a maintainer can place the moment in the stage.

`soak_from` plays many attempts in one soak. `restart` restores the snapshot and resets the watch, but `out.frames` runs on, because the loop compares it with `cfg.frames` as the budget for the whole soak. A finding stores that running total with the text from the watch. After the first restart, the number no longer says how long the player had been going since the snapshot. That matters when reading a finding, because anything that moves with time is probably in a different place early in an attempt than late in it.

I want to keep `out.frames` and the stored frame as they are. Setting the counter back on each restart would break the loop's budget. A separate field in the finding would be tidier for programs, but its type is declared in the header and this information is for a person to read, so the text is enough. The watch is the wrong place to add it: it only observes frames and is reset on every restart, so it knows nothing about attempts. `soak_from` does the restarting, so it can remember the attempt's number and the value of `out.frames` when that attempt began. Updating both inside `restart` covers every path that calls it.

Suppose the first attempt ends when `out.frames` is 5000, and the player is reported stuck at 5912. Today the finding holds 5912 and the watch's text alone. With the change it still holds 5912, and the text ends with " (attempt 2, its frame 912)". A finding at frame 700 of a fresh soak ends with " (attempt 1, its frame 700)", where the two counts agree.

The start value is taken from `out.frames` rather than assumed to be zero, since the caller passes `out` in. The suffix has to be built before `restart` runs, and it is, because the finding is pushed first. The watch's own wording stays at the front, so a search for it still matches. A test should force two findings in one soak and check that the second names attempt 2 with a frame smaller than its stored total.

@@ -71,11 +71,20 @@
   // difficulty 2 with stage 5 adds 205 to the mixed seed.
   RandomPlayer player(mix(mix(cfg.seed) + static_cast<uint64_t>(from.difficulty * 100 + from.progress.play_stage[from.difficulty])));
   StuckWatch watch(cfg.stuck_frames);
+  // The attempt now running, counted from 1, and out.frames when it began. out.frames itself runs
+  // on over all attempts, so it does not tell how far into the stage's play a moment is.
+  int attempt = 1;
+  long attempt_start = out.frames;
+  auto in_attempt = [&] {
+    return " (attempt " + std::to_string(attempt) + ", its frame " + std::to_string(out.frames - attempt_start) + ")";
+  };
   // The random player is not reset here. Its sequence runs on, so each new attempt from the same
   // frame gets different input.
   auto restart = [&] {
     start.restore(g);
     watch.reset();
+    attempt += 1;
+    attempt_start = out.frames;
   };
   while (out.frames < cfg.frames) {
     platform.held = player.next_frame();
@@ -95,7 +104,8 @@
             continue;
           }
         }
-        out.findings.push_back({out.frames, stuck->what});
+        // Written before the restart below, which moves on to the next attempt.
+        out.findings.push_back({out.frames, stuck->what + in_attempt()});
         if (static_cast<int>(out.findings.size()) >= cfg.max_findings) return;
         restart();
         continue;
